Configuring a pin with HAL_GPIO_Init for a mode without EXTI leaves the line it had before fully armed, so a former button input that becomes an output can keep raising interrupts. HAL_GPIO_Init should release the line in that case, but leave it alone if it belongs to another port's pin. When an EXTI mode takes a line, neither the switch-over nor an edge latched under the old configuration should reach the application. HAL_GPIO_DeInit should likewise leave no flag pending on the lines it detaches, so that the next user starts clean.

HAL_GPIO_Init touches the EXTI block in one place, after the port registers are written, and only when the mode asks for EXTI. For any other mode it never looks at the line. A pin that was an interrupt input and is now configured as an output, an alternate function or a plain input therefore keeps its old selection, edges and masks. None of the header's named modes makes HAL_GPIO_Init detach a line, only HAL_GPIO_DeInit does, so a caller has to know to call it between two configurations.

Take pin 13 of GPIOC, first configured with GPIO_MODE_IT_FALLING. Its port index is 2, so the field for line 13 in PSEL1 holds 2, and bit 0x2000 is set in FTSR and IMR. If the same pin is then passed to HAL_GPIO_Init with GPIO_MODE_OUTPUT_PP, MD changes but those three registers do not. Every time the program drives the pin low, line 13 probably sees a falling edge and interrupts, although nobody asks for that any more.

The second weakness is the order inside route_exti. It writes PSEL0 and PSEL1 first, then the edges, then EMR and IMR. If the line is already unmasked for another port, the selection moves while the old edge and the old mask still apply. With line 0 on GPIOA for rising edges, PA0 low and PC0 high, moving the line to GPIOC can look like a rising edge. I infer that from how such a selector normally behaves, but the sequence should not depend on it.

The third weakness is the pending flag. Neither the detaching path nor the attaching path writes PR. An edge latched before HAL_GPIO_DeInit stays latched after the masks are cleared, and when a later HAL_GPIO_Init opens the mask for that line, the handler runs at once for an event that belongs to the previous configuration. The EXTI header documents PR as write 1 to clear, so a plain store of the line mask is enough, and a read-modify-write would be wrong because it would also clear other lines' flags.

All three have the same cure: a line has to go quiet before it changes hands. I want one helper, quiet_lines, that clears IMR and EMR first, then RTSR and FTSR, and finally writes the lines to PR. Masking first means that none of the later steps can raise an interrupt or an event. The flag goes last because by then no edge is selected that could set it again. It returns early for an empty set, so a plain configuration of a pin whose line is routed to another port does not write to EXTI at all.

The ownership test already exists inside the mode 0 branch of route_exti, where it compares each line's PSEL field with the port index. I move it into owned_lines, because HAL_GPIO_Init now needs the same answer. That also ends the double meaning of route_exti, which attaches lines for one value of mode and detaches them for another. Afterwards it only attaches, and HAL_GPIO_DeInit becomes quiet_lines applied to the result of owned_lines.

In HAL_GPIO_Init the choice of lines depends on the mode. An EXTI mode takes the lines whichever port holds them, so all of the requested pins go quiet. Any other mode may release only what this port drives. If line 3 follows PC3 and a caller configures PA3 as an output, owned_lines finds 2 in the field instead of 0 and returns nothing, so the GPIOC input keeps working. Clearing by pin number alone would be shorter, but it would silently kill another port's interrupt.

The quieting belongs before the first port register write rather than next to route_exti at the end. Pulls, the Schmitt trigger and the pin function can all move the level that the line sees, and until the line is masked such a movement could still interrupt under the old settings. It also has to come after the argument checks, because the header promises that nothing is changed when HAL_ERROR is returned. Placing it just after the check that an EXTI line follows an input pin satisfies both.

Quieting once at the start is not sufficient for an EXTI mode. Between that point and the end of route_exti the pin settles, the selection moves and the new edges are enabled, and any of these can latch the flag again. So route_exti also writes the lines to PR once RTSR and FTSR are in place and before EMR and IMR are opened. An edge that arrives after that store stays latched and is delivered when the mask opens. An edge that arrives earlier counts as part of the switch-over, and I accept losing it.

One odd input needs care: the EXTI bit with no edge, interrupt or event bit and no open drain. Today mode & ~kModeExti is then 0, and route_exti treats that as a detach of the port's own lines. I compute this value once as route and take the attaching path only when it is not 0, so such a call still detaches only lines that this port drives. It does not start to seize lines from other ports.

With the example of pin 13, the new sequence reads 2 from PSEL1, gets 0x2000 from owned_lines, clears that bit in IMR, EMR, RTSR and FTSR, and stores 0x2000 to PR before MD is touched. PSEL1 itself keeps the value 2, which is harmless with no edge and no mask, and matches what detaching does today. A visible consequence is that repeating HAL_GPIO_Init with the same EXTI mode discards an edge that is pending at that moment. That suits a call that configures the line from scratch.

A test on a register model should pin down four cases: an EXTI pin configured as an output loses its masks and edges, a line held by another port survives a plain configuration, a takeover never writes PSEL while IMR has the line set, and HAL_GPIO_DeInit clears PR for the lines it detaches. The model has to treat PR as write 1 to clear, since ordinary memory would show the flag set instead. It is also worth checking that a rejected call writes no EXTI register. The function signatures stay as they are, so callers need no change.

@@ -1,4 +1,6 @@
 // GPIO service: pin configuration, levels and the EXTI routing of a pin.
+// The EXTI line goes with the configuration: a pin set up without EXTI gives
+// its line up, and a line changes hands masked and with nothing pending.
 #include "hal_gpio.h"
 
 #include "hal_exti.h"
@@ -47,27 +49,39 @@
     }
 }
 
-// Routes the pins to their EXTI lines with the edges and masks of `mode`;
-// mode 0 detaches the lines that this port drives.
-void route_exti(uint32_t index, uint32_t pins, uint32_t mode)
+// The EXTI lines of `pins` that are routed to the port `index`.
+uint32_t owned_lines(uint32_t index, uint32_t pins)
 {
-    uint32_t lines = pins & 0xFFFFu;
-    if (mode == 0) {
-        uint32_t owned = 0;
-        for (unsigned line = 0; line < 16; ++line) {
-            volatile uint32_t &psel = line < 8 ? EXTI->PSEL0 : EXTI->PSEL1;
-            if ((lines & (1u << line)) && ((psel >> ((line % 8) * 4)) & 0xF) == index) {
-                owned |= 1u << line;
-            }
+    uint32_t owned = 0;
+    for (unsigned line = 0; line < 16; ++line) {
+        volatile uint32_t &psel = line < 8 ? EXTI->PSEL0 : EXTI->PSEL1;
+        if ((pins & (1u << line)) && ((psel >> ((line % 8) * 4)) & 0xF) == index) {
+            owned |= 1u << line;
         }
-        lines = owned;
-        if (lines == 0) {
-            return;
-        }
-    } else {
-        write_field(&EXTI->PSEL0, spread(lines, 4, index, 0, 8));
-        write_field(&EXTI->PSEL1, spread(lines, 4, index, 8, 8));
     }
+    return owned;
+}
+
+// Masks the lines first, so that no later step raises an interrupt or an
+// event, then takes away their edges and drops what is still pending.
+void quiet_lines(uint32_t lines)
+{
+    if (lines == 0) {
+        return;
+    }
+    hal_clear_bits(&EXTI->IMR, lines);
+    hal_clear_bits(&EXTI->EMR, lines);
+    hal_clear_bits(&EXTI->RTSR, lines);
+    hal_clear_bits(&EXTI->FTSR, lines);
+    EXTI->PR = lines;  // write 1 to clear: a plain store, other lines keep theirs
+}
+
+// Routes the lines to the port `index` with the edges and masks of `mode`.
+// The caller has quieted them, so the selection changes while they are masked.
+void route_exti(uint32_t index, uint32_t lines, uint32_t mode)
+{
+    write_field(&EXTI->PSEL0, spread(lines, 4, index, 0, 8));
+    write_field(&EXTI->PSEL1, spread(lines, 4, index, 8, 8));
     auto apply = [lines](volatile uint32_t *reg, bool on) {
         if (on) {
             hal_set_bits(reg, lines);
@@ -77,6 +91,8 @@
     };
     apply(&EXTI->RTSR, mode & kModeExtiRising);
     apply(&EXTI->FTSR, mode & kModeExtiFalling);
+    // An edge latched by the switch-over itself is not the application's.
+    EXTI->PR = lines;
     apply(&EXTI->EMR, mode & kModeExtiEvt);
     apply(&EXTI->IMR, mode & kModeExtiIt);
 }
@@ -97,6 +113,11 @@
     if (exti && (mode & kModeFunction) != kMdInput) {
         return HAL_ERROR;  // an EXTI line follows an input pin
     }
+    // The lines go quiet before the pins change under them: for an EXTI mode
+    // whichever port holds them, otherwise only those that this port drives.
+    const uint32_t index = port_index(port);
+    const uint32_t route = exti ? mode & ~kModeExti : 0;
+    quiet_lines(route != 0 ? pins : owned_lines(index, pins));
     // Everything around the pin first, its function last, so that a pin
     // never drives with a half-made configuration.
     write_field(&port->AF0, spread(pins, 4, init->Alternate, 0, 8));
@@ -107,8 +128,8 @@
     write_field(&port->OTYP, spread(pins, 1, (mode & kModeOpenDrain) ? 1 : 0));
     write_field(&port->SMIT, spread(pins, 1, (mode & kModeFunction) == kMdInput ? 1 : 0));
     write_field(&port->MD, spread(pins, 2, mode & kModeFunction));
-    if (exti) {
-        route_exti(port_index(port), pins, mode & ~kModeExti);
+    if (route != 0) {
+        route_exti(index, pins, route);
     }
     return HAL_OK;
 }
@@ -119,7 +140,7 @@
         return;
     }
     pins &= 0xFFFFu;
-    route_exti(port_index(port), pins, 0);
+    quiet_lines(owned_lines(port_index(port), pins));
     write_field(&port->MD, spread(pins, 2, kMdInput));
     write_field(&port->SMIT, spread(pins, 1, 0));
     write_field(&port->OTYP, spread(pins, 1, 0));
